The progress line code states the same facts more than once. The escape sequence that erases the line is spelled out in both show() and clear(), the case of done overshooting total is handled separately for the share and for the time left, and durationText has two branches that format nearly the same clock text. Numbers also pass through fixed character buffers that have to be sized by hand. Please simplify this so that a change to one of these rules is made in one place. Output must stay identical character for character, and so must the public interface.

The drawing code works, so this is about how often it says the same thing. show() and clear() both begin their output with the literal "\r\033[K", which returns to the start of the line and erases it. The two must agree, because clear() exists to undo what show() has drawn. If somebody later changes how the line is erased and touches just one of them, remains of a bar could stay on the screen, and nothing in the code points from one literal to the other.

The second repetition is in line(). When done exceeds total, share is capped with std::min(1.0, ...) on the quotient, and a few lines further down the remaining work is protected with std::min(done, total) inside the subtraction. These are one rule, namely that an overshooting done counts as total, written once on doubles and once on integers. I want to apply it once, to the integer, and derive both values from the result, which I call reached.

That is only acceptable if share keeps its exact value. If done is at least total, reached equals total, and a non-zero number divided by itself is 1.0, which is what the cap gives today. If done is below total, reached is done, so the quotient is the same division as before. It cannot exceed 1, because converting to double preserves order. A total of zero still needs its own case, since the division would otherwise be zero by zero, so that conditional stays.

The third repetition is in durationText. Its two branches differ only in whether hours are printed and whether the minutes get a leading zero, yet each has its own format string, its own casts to unsigned and its own arithmetic for the seconds. Below an hour, whole / 60 is less than 60, so whole / 60 % 60 gives the same minutes there, and one expression serves both cases. Then only the part before the last colon depends on the hours, and the seconds are appended in one place.

Both functions use std::snprintf merely to pad a number: with blanks to three characters for the percentage, and with zeros to two for minutes and seconds. A small helper, padded, which takes the number, the width and the fill character, covers both uses. It also makes the buffers text[16] and text[32] unnecessary, along with the need to check that they are large enough. I considered std::format, which would express the padding directly, but it requires C++20, and I see nothing here that settles that the program is built with it. A stream with std::setw would work too, but it is wordier than the helper. With std::snprintf gone, <cstdio> has no use left, while <cmath> is still needed for std::llround.

The percentage needs some care. Today it is std::floor(share * 100) printed with "%3.0f %%". Since share lies between 0 and 1, casting the product to an unsigned integer cuts off the same fraction that std::floor does. With 9,999 of 10,000 records, share * 100 is about 99.99, and both ways give " 99 %" and not a premature 100. I want a comment on this, because a cast shows the intention less clearly than a call to std::floor does.

An overshoot shows that the rest agrees. For 12 of 10 texts, all done in 1 s, at width 40, the present code caps 1.2 to 1 and computes a remainder of 10 - 10. The new code sets reached to 10, so share is 1.0 and the remainder is again zero. Both produce "100 %  12 of 10 texts  12/s  0:00 left". The count still prints done itself and not reached, so the overshoot remains visible to the user.

For durations, 3661 s takes the second branch today and gives "1:01:01". Under the new lines hours is 1 and minutes is 61 % 60, which is 1 and padded to "01", so the text is the same. 3599.4 s rounds to 3599, has no hours, and gives "59:59" either way. The clamping above this code stays, so negative and infinite values are limited as before. ImportVerb also prints durationText in its summary, which is one more reason for the text not to move.

The bar has a smaller instance of the same problem: the 3 for the brackets and the blank is added in the condition and subtracted again in the width. I compute the columns taken by the figures and this frame once. In the commented example, 42 columns of figures make taken 45, 79 is at least 55, and the bar is min(34, 30), so 30 wide with 15 filled. At width 55 the bar still appears with 10 cells, and at 54 it does not, exactly as now.

No caller has to change, because the signatures stay and the helper and the erase sequence live in an unnamed namespace. The existing tests already call line() with 9,999 of 10,000 and with 12 of 10, and durationText around the minute and hour boundaries, so they pin down the results most at risk. If I were to add a case, it would be the pair of widths 55 and 54 from the bar example, since an off-by-one in taken would show there first.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 
 #include "terminal/Table.h"
 
 namespace halvern::morvane::client {
+
+namespace {
+
+// Goes back to the start of the line and erases it.
+constexpr const char* ERASE_LINE = "\r\033[K";
+
+// The number with fill in front of it up to so many characters; a longer one stays whole.
+std::string padded(std::uint64_t number, std::size_t width, char fill) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
+}  // namespace
 
 Progress::Progress(std::ostream& out, const Terminal& terminal, const std::string& unit, std::uint64_t total,
                    std::uint64_t from)
@@ -26,7 +38,7 @@
     // min keeps a done below from at zero instead of wrapping round.
     const std::chrono::duration<double> elapsed = Clock::now() - _start;
     // The last column stays free: a terminal that wraps there would scroll with every line.
-    _out << "\r\033[K"
+    _out << ERASE_LINE
          << line(_terminal.width - 1, _unit, done, _total, done - std::min(done, _from), elapsed.count(),
                  errors)
          << std::flush;
@@ -35,7 +47,7 @@
 
 void Progress::clear() {
     if (_isShown) {
-        _out << "\r\033[K" << std::flush;
+        _out << ERASE_LINE << std::flush;
         _isShown = false;
     }
 }
@@ -43,16 +55,17 @@
 std::string Progress::line(std::size_t width, const std::string& unit, std::uint64_t done,
                            std::uint64_t total, std::uint64_t doneSinceStart, double seconds,
                            std::uint64_t errors) {
-    // A total of zero counts as finished, and share is capped at 1 when done overshoots total.
-    const double share =
-        total == 0 ? 1 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    // A done that overshoots total counts as total, for the share and for the time left alike. A total
+    // of zero counts as finished.
+    const std::uint64_t reached = std::min(done, total);
+    const double share = total == 0 ? 1 : static_cast<double>(reached) / static_cast<double>(total);
     const double rate = seconds > 0 ? static_cast<double>(doneSinceStart) / seconds : 0;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%3.0f %%", std::floor(share * 100));
-    std::string figures = std::string(text) + "  " + countText(done) + " of " + countText(total) + " " + unit;
+    // The cast rounds down, so 9,999 of 10,000 read 99 %.
+    std::string figures = padded(static_cast<std::uint64_t>(share * 100), 3, ' ') + " %  " +
+                          countText(done) + " of " + countText(total) + " " + unit;
     if (rate > 0) {
         figures += "  " + countText(static_cast<std::uint64_t>(rate)) + "/s";
-        figures += "  " + durationText(static_cast<double>(total - std::min(done, total)) / rate) + " left";
+        figures += "  " + durationText(static_cast<double>(total - reached) / rate) + " left";
     }
     if (errors > 0) {
         figures += "  " + countText(errors) + (errors == 1 ? " error" : " errors");
@@ -62,8 +75,9 @@
     // Example: width 79 and 500 of 1,000 texts done in 10 s give 42 columns of figures, " 50 %
     // 500 of 1,000 texts  50/s  0:10 left". 79 ≥ 42 + 13, so the bar is min(34, 30) = 30 wide with
     // 15 filled. The 3 is for the brackets and the blank.
-    if (width >= figures.size() + SMALLEST_BAR + 3) {
-        const std::size_t bar = std::min(width - figures.size() - 3, LARGEST_BAR);
+    const std::size_t taken = figures.size() + 3;
+    if (width >= taken + SMALLEST_BAR) {
+        const std::size_t bar = std::min(width - taken, LARGEST_BAR);
         const auto filled = static_cast<std::size_t>(share * static_cast<double>(bar));
         return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + figures;
     }
@@ -75,15 +89,12 @@
     // Clamping keeps negative, infinite or huge times from overflowing llround. Example: 3725.4 s
     // rounds to 3725 and reads 1:02:05.
     const auto whole = static_cast<std::uint64_t>(std::llround(std::clamp(seconds, 0.0, 3.6e9)));
-    char text[32];
-    if (whole < 3600) {
-        std::snprintf(text, sizeof(text), "%u:%02u", static_cast<unsigned>(whole / 60),
-                      static_cast<unsigned>(whole % 60));
-    } else {
-        std::snprintf(text, sizeof(text), "%llu:%02u:%02u", static_cast<unsigned long long>(whole / 3600),
-                      static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
-    }
-    return text;
+    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    // Minutes are padded only behind hours: 61 s read 1:01, and 3661 s read 1:01:01.
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2, '0') : std::to_string(minutes);
+    return start + ":" + padded(whole % 60, 2, '0');
 }
 
 }  // namespace halvern::morvane::client
